The frame-adding benchmark gives the time of one call only as a mean over all threads and iterations. A few calls that stall on a lock or behind the recorder's queue vanish in that mean, yet they are what holds up a channel's receive thread. Besides the mean, the benchmark should report the median, the 99th and 99.9th percentiles and the longest call. The paced run should also say how many calls outlasted the pause between two batches of a thread. Existing counters keep their names and meanings, and the measuring must not slow the calls down.

The benchmark times each call to `tools.AddFrame` separately, but it throws the individual values away at once. Each thread adds its differences to a local `inCalls`, adds that to the shared `nanosecondsInCalls`, and `RunThreads` returns that sum as one number of seconds, beside the length of the run. `AddFrames` then divides the total by the number of calls and publishes it as `us/call`. By the time any figure is reported, the shape of the distribution is gone.

That matters because of what this path does. `ChannelTools::AddFrame` is fed from a channel's receive and send threads, and both the recorder and the traffic figures guard their state with a mutex, so the four threads contend with each other and with the recorder's writer. The typical cost of a call and the cost of a call that finds a lock taken are different quantities. A receive thread that is held up now and then suffers from the second one, and the mean says almost nothing about it.

Take one iteration with `calls` at 5000, so that the four threads make 20 000 calls. Suppose 19 970 of them take 10 µs and 30 take 5 ms. The present lines report `us/call` as 17.485, which looks like a slightly slower but healthy table. No reader would guess from it that some calls take five hundred times as long as the others.

With the individual times kept, the same input still gives 17.485 for `us/call`. The median is 10 µs and so is the 99th percentile, which falls on the 19 800th shortest call. The 99.9th percentile falls on the 19 980th, which lies among the 30 slow calls, so it is 5 ms, and so is the longest call. With a pause of 200 µs the count of late calls is 30. Those figures describe what happened, while the mean alone does not.

I want to store every call's time rather than sort the times into histogram buckets as they come. A histogram would need bucket bounds chosen in advance, would blur the percentiles and would add work inside the loop. The number of calls is known before the threads start, so a plain array with one slot per call is exact and simple. At 20 000 calls and probably eight bytes per duration, one iteration needs about 160 KB, which is nothing beside the recording itself.

The storage must not disturb what is being measured. If each thread grew its own vector, a reallocation between calls would change the rhythm of the contention. I therefore size `callTimes` in `RunThreads` before the first thread is created. `resize` also writes zeros to the whole array, so its pages are already touched when the loop runs. Each thread gets a pointer to its own stretch of `calls` entries, and after each call it does a single store, where today it does an addition. The clock is read in the same two places as now, so the measured interval does not change.

No atomic is needed for the times. The stretches do not overlap, and the main thread reads them only after `join`, which orders the writes before the reads. `nanosecondsInCalls` can go, while `go` remains atomic because the threads spin on it. Two neighbouring stretches may share one cache line at their border, but that touches only a handful of entries out of thousands, so I do not pad them.

For the percentiles I use the nearest-rank definition: sort the times and take the entry whose rank is the share of the count, rounded up. It always returns a time that was really measured, which suits rare stalls better than interpolating between a fast call and a slow one. Expressing the share in thousandths keeps 99.9 per cent exact in integers. With three times of 1, 2 and 3 µs, 500 thousandths gives rank 2 and so 2 µs, and 1000 thousandths gives rank 3, the longest. A share of at least one thousandth of a non-empty vector can never give rank 0, so `rank - 1` stays within bounds.

The figures should cover the calls of all iterations together, as the mean does today. `AddFrames` therefore appends each run's times to `total` and works out the counters once, after the loop. Taking percentiles per iteration and averaging them would produce a number that no call ever took. The copying happens between runs and the sorting after the recorder has stopped. Since `frames/s` divides by the sum of each iteration's `run.seconds`, neither counts towards it.

The paced run deserves one more figure. There each thread hands over a batch, then sleeps until a due time that advances by `pause`. A call that lasts longer than `pause` ends after the next batch is already due, so that batch starts late and the offered rate sags for a moment. Counting those calls says directly how often the pace was broken. Because the times are sorted by then, `upper_bound` on the pause finds them, and a call of exactly 200 µs is not counted. Without a pause there is no pace to miss, so the counter is left out of the unpaced run instead of standing at a meaningless zero.

I considered measuring from the due time instead of from the start of the call, which would also charge a stall to the batches waiting behind it. In this loop, however, that would mix in the wake-up delay of `sleep_until`, which belongs to the scheduler and not to `AddFrame`. It would also change what `us/call` means, and people may compare that value with earlier results. The mean therefore stays a mean over the same intervals, and the new figures use those intervals too.

The opening comment lists what the benchmark reports, so it has to name the new figures. There is nothing to assert on timings that depend on the machine, but some relations must hold in any output: the median is at most the 99th percentile, which is at most the 99.9th, which is at most the longest call, and the mean never exceeds the longest call. If a check of the rank arithmetic is ever wanted, the three-value example above and a single-element vector, where every share gives that one element, are the cases to pin down.

@@ -1,17 +1,22 @@
 // CI_AddFrame's work with a recorder and a traffic window open on the channel: four threads
 // (a receive thread and send threads) hand batches of 100 frames to the host's table, which
 // feeds the recorder's queue and the traffic figures; the recorder writes to a file in the
-// temporary folder meanwhile. Reports the frames taken per second, the time of one call and
-// the frames the recorder dropped. The paced run offers 2 000 000 frames a second and must
-// drop none.
+// temporary folder meanwhile. Reports the frames taken per second, the time of one call (the
+// mean, the median, the 99th and 99.9th percentiles and the longest) and the frames the
+// recorder dropped. The paced run offers 2 000 000 frames a second and must drop none; it also
+// reports the calls that took longer than the pause between two batches of a thread.
 #include "ChannelTools.h"
 #include "TempDir.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,34 +42,68 @@
 
 struct Run {
     double seconds = 0;         // from the start of the threads to the end of the last
-    double secondsInCalls = 0;  // summed over the threads
+    std::vector<Clock::duration> callTimes;  // of every call, one thread after the other
 };
 
 // Each of the threads makes `calls` calls, `pause` apart when not zero.
 Run RunThreads(ChannelTools& tools, int calls, std::chrono::microseconds pause)
 {
     std::atomic<bool> go{false};
-    std::atomic<int64_t> nanosecondsInCalls{0};
+    Run run;
+    // Allocated and touched before the start, so that no thread waits for memory meanwhile.
+    run.callTimes.resize(static_cast<std::size_t>(kThreads) * calls);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const std::vector<CanFrame> frames = Batch(t);
             while (!go) std::this_thread::yield();
-            Clock::duration inCalls{};
+            // This thread's own part of the times; no other thread writes there.
+            Clock::duration* const times = run.callTimes.data() + static_cast<std::size_t>(t) * calls;
             auto next = Clock::now();
             for (int c = 0; c < calls; ++c) {
                 const auto before = Clock::now();
                 tools.AddFrame(kFrame, frames.data(), kBatch, t == 0 ? 0 : 1);
-                inCalls += Clock::now() - before;
+                times[c] = Clock::now() - before;
                 if (pause.count() > 0) std::this_thread::sleep_until(next += pause);
             }
-            nanosecondsInCalls += std::chrono::duration_cast<std::chrono::nanoseconds>(inCalls).count();
         });
     }
     const auto start = Clock::now();
     go = true;
     for (auto& thread : threads) thread.join();
-    return {std::chrono::duration<double>(Clock::now() - start).count(), double(nanosecondsInCalls) * 1e-9};
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return run;
+}
+
+double Microseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The shortest measured time that at least `perMille` thousandths (1 to 1000) of the calls do
+// not exceed; 1000 gives the longest call. `sorted` is in ascending order and not empty.
+Clock::duration Percentile(const std::vector<Clock::duration>& sorted, std::size_t perMille)
+{
+    const std::size_t rank = (sorted.size() * perMille + 999) / 1000;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// The figures of one call, over the calls of all threads and iterations.
+void ReportCallTimes(benchmark::State& state, std::vector<Clock::duration> times,
+                     std::chrono::microseconds pause)
+{
+    std::sort(times.begin(), times.end());
+    const auto sum = std::accumulate(times.begin(), times.end(), Clock::duration::zero());
+    state.counters["us/call"] = Microseconds(sum) / double(times.size());
+    state.counters["us/call_p50"] = Microseconds(Percentile(times, 500));
+    state.counters["us/call_p99"] = Microseconds(Percentile(times, 990));
+    state.counters["us/call_p99.9"] = Microseconds(Percentile(times, 999));
+    state.counters["us/call_max"] = Microseconds(Percentile(times, 1000));
+    if (pause.count() > 0) {
+        // After a call longer than the pause the thread's next batch is already overdue.
+        const auto firstLate = std::upper_bound(times.begin(), times.end(), Clock::duration(pause));
+        state.counters["late"] = double(times.end() - firstLate);
+    }
 }
 
 void AddFrames(benchmark::State& state, int calls, std::chrono::microseconds pause)
@@ -84,12 +123,12 @@
         const Run run = RunThreads(tools, calls, pause);
         state.SetIterationTime(run.seconds);
         total.seconds += run.seconds;
-        total.secondsInCalls += run.secondsInCalls;
+        total.callTimes.insert(total.callTimes.end(), run.callTimes.begin(), run.callTimes.end());
     }
     recorder->Stop();
     const double frames = double(state.iterations()) * kThreads * calls * kBatch;
     state.counters["frames/s"] = frames / total.seconds;
-    state.counters["us/call"] = total.secondsInCalls / (frames / kBatch) * 1e6;
+    ReportCallTimes(state, std::move(total.callTimes), pause);
     state.counters["dropped"] = double(recorder->GetProgress().dropped);
     state.counters["written"] = double(recorder->GetProgress().written);
 }
